The type information tests write properties by name with SetPropValue, but they never read one back with GetPropValue. They therefore do not pin which type a value has while it travels, nor that a value read from one object can be written to another. Stored layouts depend on by-name access, so a mismatch between the two directions should fail here. Please cover ordinals, booleans, text, sets, component references and events, including a null reference and an empty event. Also cover a copy between a class and its descendant, and the EPropertyError raised when a value does not fit.

The present checks look at by-name access one direction at a time. In the test for every kind, the result is compared through the typed getters, such as GetOrdProp for "edges" and GetObjectProp for "Pen". In the misuse test, SetPropValue receives values built by hand, namely std::string("ten") and int64_t{3}. GetPropValue, the getter that returns the value in its general form, takes no part in these checks.

That leaves a gap because GetPropValue and SetPropValue are two halves of one contract. TPropValue is a variant, and the type information converts a member to one of its alternatives on reading and back again on writing. If the reading side began to return a boolean as an integer, GetOrdProp could probably still deliver the right number and hide the change. Code that inspects the variant directly would notice it, so a test should notice it too.

I want two kinds of check. The first pins the alternative that each kind uses, and the second passes the value on, untouched, to another object and looks at the result there. The second check matters because it builds no value by hand. It shows that whatever the getter produces is accepted by the setter, which handwritten values such as int64_t{3} cannot show.

For the first kind I use std::get on the result of GetPropValue. It throws std::bad_variant_access when another alternative is held, so a single expectation covers both the type and the value. Comparing whole TPropValue objects would also work, but a failure message would then have to print a variant that can hold a TMethod, which is hard to read. For the second kind, a small helper, CopyProp, reads a property by name and writes it under the same name to another object. It lives in an unnamed namespace because only these tests need it.

For the plain kinds, take Size at 42 and Active set to true. Today the test learns only that the members and the typed getters agree. With the new checks, GetPropValue must give an int64_t of 42 for Size and a bool for Active, and a second widget must report 42 and true after the copy. Shape and Edges must both arrive as int64_t, with Edges holding the mask for edTop and edBottom. For Pen I pin only the pointer that comes back and do not copy it, because the pen is embedded in its widget and a write to it is about assigning contents, which is a separate subject.

Component references need some care with lifetimes. The component a belongs to owner, and a second widget called other will also refer to it after the copy. I check that both widgets then have a as their Buddy, so the copy shares the reference and does not move it. Once owner's reference has been set to nullptr, I copy it again and expect other to be cleared as well. This covers a null pointer that travels as a TObject* alternative, and it also means that other no longer refers to a when the test ends.

A descendant adds another case, because TBigWidget redeclares Size. The value is read through one class's description and written through the other's, so the two descriptions must agree on how an integer travels. I copy 42 from a TWidget to a TBigWidget and 5 the other way. Extra exists only on TBigWidget, so copying it must raise EPropertyError in both directions: in one the write does not find the name, and in the other the read does not.

The misuse test already shows that a text does not fit Size and that an integer does not fit Text. I repeat that rule with values that come from GetPropValue, and I add what is left behind afterwards. With Size at 5 and Text at "five", both crossed writes must raise EPropertyError, and the members must still be 5 and "five". This is worth pinning because a setter that stored something before it complained would pass the present checks, which look only at the exception.

Read-only properties have two sides. Copying ReadOnlyValue to another widget under its own name has to fail, since there is nothing to write to. The value itself is an ordinary integer, however, so writing it to Size must work and leave Size at 7. Together these checks show that the restriction belongs to the property and not to the value. An unknown name passed to GetPropValue must raise EPropertyError as well, just as it does for a write.

Events travel as a TMethod, which carries the code, the object and the signature. When source's OnCount is copied to a widget named copy and fired with 4, target's log must end with "count 4", although copy has no log of its own. This shows that the event stays bound to target. Writing source's OnCount value to OnPing must raise EPropertyError, because the signature has to survive the read for the mismatch to be detected.

The empty event is the last case, and it differs from the one already in the test. That test clears OnPing with TPropValue{}, which is the monostate alternative. An empty event that is read by name instead comes back as a TMethod whose Code is null. I bind copy's OnPing first, fire it once to prove that it is bound, then copy source's empty OnPing over it and fire again.

The event checks belong at the end of their test, because the existing expectation there counts log entries and must still see 2. From that point "count 4" and "ping target from copy" bring the log to 4, and firing the cleared event must leave it at 4. The existing expectations all stay as they are. The comment at the top of the file should also say that values are now passed from one object to another, since it summarises what the tests cover.

@@ -3,11 +3,21 @@
  * case ignored and through ancestors, with a redeclared property hiding its ancestor's one. It
  * covers the generic getters and setters by name and the EPropertyError they raise on misuse or a
  * wrong type. It also covers binding methods to events with signature checks, the checked
- * down-cast As, and the class registry with its Create factory.
+ * down-cast As, and the class registry with its Create factory. Values that GetPropValue reads
+ * from one object are also written to another one with SetPropValue.
  */
 #include "test_classes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies one property by name, passing the value on exactly as GetPropValue returned it.
+void CopyProp(const TObject& from, TObject& to, std::string_view name) {
+    SetPropValue(to, name, GetPropValue(from, name));
+}
+
+} // namespace
 
 TEST(TypeInfo, PropertiesAreFoundByNameInAnyCaseThroughAncestors) {
     const TClassInfo& info = TBigWidget::StaticClass();
@@ -55,6 +65,23 @@
     EXPECT_EQ(GetOrdProp(w, "edges"), (1 << edTop) | (1 << edBottom));
     // The object property returns the widget's embedded pen itself.
     EXPECT_EQ(GetObjectProp(w, "Pen"), w.Pen());
+    // std::get throws when another alternative is held, so these also pin the type in which each
+    // kind travels.
+    EXPECT_EQ(std::get<int64_t>(GetPropValue(w, "Size")), 42);
+    EXPECT_TRUE(std::get<bool>(GetPropValue(w, "Active")));
+    EXPECT_EQ(std::get<std::string>(GetPropValue(w, "Text")), "hello");
+    EXPECT_EQ(std::get<int64_t>(GetPropValue(w, "Shape")), shTriangle);
+    EXPECT_EQ(std::get<int64_t>(GetPropValue(w, "Edges")), (1 << edTop) | (1 << edBottom));
+    EXPECT_EQ(std::get<TObject*>(GetPropValue(w, "Pen")), w.Pen());
+    // What was read from one widget can be written to another as it is.
+    TWidget copy(nullptr);
+    for (const char* name : {"Size", "Active", "Text", "Shape", "Edges"})
+        CopyProp(w, copy, name);
+    EXPECT_EQ(copy.Size(), 42);
+    EXPECT_TRUE(copy.Active());
+    EXPECT_EQ(copy.Text(), "hello");
+    EXPECT_EQ(copy.Shape(), shTriangle);
+    EXPECT_TRUE(copy.Edges() == w.Edges());
 }
 
 TEST(TypeInfo, ComponentReferencesAreTypeChecked) {
@@ -63,11 +90,34 @@
     TPen2 notAComponent;
     SetObjectProp(owner, "Buddy", a);
     EXPECT_EQ(owner.Buddy(), a);
+    // Copying the reference shares the component and leaves the first widget's reference alone.
+    TWidget other(nullptr);
+    CopyProp(owner, other, "Buddy");
+    EXPECT_EQ(other.Buddy(), a);
+    EXPECT_EQ(owner.Buddy(), a);
     // TPen2 is not a component, so it cannot be stored in a component reference, while nullptr is
     // accepted and clears the reference.
     EXPECT_THROW(SetObjectProp(owner, "Buddy", &notAComponent), EPropertyError);
     SetObjectProp(owner, "Buddy", nullptr);
     EXPECT_EQ(owner.Buddy(), nullptr);
+    // A null reference is copied like any other and clears the second widget's one.
+    CopyProp(owner, other, "Buddy");
+    EXPECT_EQ(other.Buddy(), nullptr);
+}
+
+TEST(TypeInfo, ValuesCopyBetweenAClassAndItsDescendant) {
+    TWidget plain(nullptr);
+    TBigWidget big(nullptr);
+    plain.SetSize(42);
+    // TBigWidget redeclares Size, and a value read through either description fits the other.
+    CopyProp(plain, big, "Size");
+    EXPECT_EQ(big.Size(), 42);
+    big.SetSize(5);
+    CopyProp(big, plain, "Size");
+    EXPECT_EQ(plain.Size(), 5);
+    // TWidget has no Extra, so it can be neither written nor read there.
+    EXPECT_THROW(CopyProp(big, plain, "Extra"), EPropertyError);
+    EXPECT_THROW(CopyProp(plain, big, "Extra"), EPropertyError);
 }
 
 TEST(TypeInfo, MisuseRaisesPropertyErrors) {
@@ -80,6 +130,19 @@
     EXPECT_THROW(SetPropValue(w, "Size", std::string("ten")), EPropertyError);
     EXPECT_THROW(SetPropValue(w, "Text", int64_t{3}), EPropertyError);
     EXPECT_THROW(GetStrProp(w, "Size"), EPropertyError);
+    EXPECT_THROW(GetPropValue(w, "Missing"), EPropertyError);
+    // Values read by name are held to the same rules, and a refused write changes nothing.
+    w.SetSize(5);
+    w.SetText("five");
+    EXPECT_THROW(SetPropValue(w, "Size", GetPropValue(w, "Text")), EPropertyError);
+    EXPECT_THROW(SetPropValue(w, "Text", GetPropValue(w, "Size")), EPropertyError);
+    EXPECT_EQ(w.Size(), 5);
+    EXPECT_EQ(w.Text(), "five");
+    // A read-only property refuses the copy, but its value fits a writable integer.
+    TWidget other(nullptr);
+    EXPECT_THROW(CopyProp(w, other, "ReadOnlyValue"), EPropertyError);
+    SetPropValue(w, "Size", GetPropValue(w, "ReadOnlyValue"));
+    EXPECT_EQ(w.Size(), 7);
 }
 
 TEST(TypeInfo, EventsKeepTheirSignature) {
@@ -106,6 +169,21 @@
     SetPropValue(source, "OnPing", TPropValue{});
     source.OnPing(&source);
     EXPECT_EQ(log.size(), 2u);
+    // An event read by name stays bound to target and keeps its signature.
+    TWidget copy(nullptr);
+    copy.SetName("copy");
+    CopyProp(source, copy, "OnCount");
+    copy.OnCount(&copy, 4);
+    EXPECT_EQ(log.back(), "count 4");
+    EXPECT_THROW(SetPropValue(copy, "OnPing", GetPropValue(source, "OnCount")), EPropertyError);
+    // Copying source's empty OnPing clears a bound one.
+    SetPropValue(copy, "OnPing", ping->Bind(target));
+    copy.OnPing(&copy);
+    EXPECT_EQ(log.back(), "ping target from copy");
+    CopyProp(source, copy, "OnPing");
+    EXPECT_FALSE(copy.OnPing);
+    copy.OnPing(&copy);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(TypeInfo, CheckedDownCast) {
